When the game runs full screen, PlayMovie always sets the display mode for the movie and sets the old one again afterwards with a full reload of textures, fonts and tiles. It does so even when the movie would choose the very mode that is already running, so the player waits for nothing. The movie's speech also starts before the mode switch, so it runs ahead of the picture by however long the switch takes.

Leave the display alone when the chosen mode is already running, and start the speech only once the display is ready for the movie. A real switch must still be undone with the reload, and windowed play must keep its size.

PlayMovie silences the running sounds, shows the load screen, starts the speech file, and only then deals with the display. Full screen, it asks FindBestDisplayMode for the smallest mode of at least 640 x 480 and passes the answer to ChangeDisplayMode. After the movie it calls ChangeDisplayMode again with previousMode and the reload argument true. Two things are wrong in that sequence, and both concern the switch around the movie.

The first is that modeChanged depends only on movieMode being non-negative and on ChangeDisplayMode succeeding. Nothing compares movieMode with previousMode. A player who already runs the game in the smallest suitable mode therefore gets a switch from that mode to itself. The worse half comes afterwards: the restoring call reloads textures, fonts and tiles, although the screen never needed to leave its mode.

The second is the order. PlaySpeech runs before the mode is set, and the speech plays on while ChangeDisplayMode works. The picture starts only when PlayAviFullscreen is reached, so the speech leads by the length of the switch. That length depends on the display and the driver, so nobody can correct for it in the recorded file. Starting the speech directly before PlayAviFullscreen removes this part of the offset. Whatever time the video player itself needs to open the file remains, and I have no handle on that from here.

Take a game running full screen in mode 3, where FindBestDisplayMode also returns 3. Today the calls are PlaySpeech, ChangeDisplayMode(3) without reload, the movie, StopSpeech, and ChangeDisplayMode(3) with reload. With the new code they are PlaySpeech, the movie and StopSpeech, and the display is not touched. If the game runs in mode 7 and the movie mode is 3, both ChangeDisplayMode calls remain with the same arguments as today, but PlaySpeech moves from before the first one to just before the movie.

I put the switch into two small helpers in the anonymous namespace. EnterMovieMode decides and switches, and returns the mode to come back to, or kModeKept when the display was left alone. LeaveMovieMode sets that mode again with the reload and does nothing for kModeKept. One returned value replaces the pair previousMode and modeChanged, so PlayMovie no longer has to keep the two in step. The long comment about the movie's mode moves to EnterMovieMode, where the decision now lives, and gains the case of a mode that is already running.

A scope object that restores the mode in its destructor would also fit, but I decide against it. The restoring call reloads assets, and a reload can probably end in a fatal error; I do not want that raised from a destructor. An explicit call also keeps the order plain: StopSpeech comes first and the mode is restored after it, as today. Adding only a comparison to the existing condition would fix the reload, but it would leave the speech ahead of the picture.

Several cases must keep their outcome. In a window renderDevice->mode is negative, so EnterMovieMode returns kModeKept before it looks for a mode. The same value comes back when FindBestDisplayMode finds nothing, or when ChangeDisplayMode refuses, which leaves everything unchanged according to its contract. The movie then plays on the running screen. The helper reads renderDevice without a check because PlayMovie has already returned when it is null, which also made the old conditional on previousMode redundant. The last argument of both mode calls stays false, so the video settings are still never written.

The comparison is by mode number, not by size. If an adapter lists 640 x 480 twice and the game runs in the entry that FindBestDisplayMode does not pick, the switch and the reload still happen. I accept that, because the mode number is what ChangeDisplayMode works with, and two entries of equal size may still differ in depth or in some other respect. The skipped call would also have passed videoFsaa again; that probably matches what the running mode already uses.

Tests should pin down three cases with a device that records its mode sets. Running in the movie's own mode, PlayMovie should cause no mode set. Running in a larger mode, it should cause exactly two, ending in the starting mode. In a window it should cause none. A further check on the speech would confirm that it begins after the first mode set. The existing tests pass a null sound, so the moved PlaySpeech call does not affect them.

@@ -22,6 +22,34 @@
 constexpr uint32_t kDeathTint = 0x77773333;
 constexpr uint32_t kDeathTextColour = 0xFFF5E0AA;
 constexpr float kDeathTextSeconds = 50000.0f;
+
+// The least size of the display mode a movie plays in.
+constexpr uint32_t kMovieModeWidth = 640;
+constexpr uint32_t kMovieModeHeight = 480;
+// EnterMovieMode left the display alone: there is no mode to come back to.
+constexpr int32_t kModeKept = -1;
+
+// Readies the display for a movie; there must be a render device. Full screen, the movie plays in the smallest
+// mode of at least 640 x 480 in the running colour depth, the textures kept. A window keeps its size, and a
+// screen already in the movie's mode is not set again. The movie's mode is never written to the video
+// settings: a game that ends during the movie starts again in the player's mode.
+// Returns the mode LeaveMovieMode comes back to, or kModeKept.
+int32_t EnterMovieMode() {
+    const int32_t runningMode = renderDevice->mode;
+    if (runningMode < 0) return kModeKept;
+    uint32_t width = kMovieModeWidth, height = kMovieModeHeight;
+    int32_t depth = videoBitDepth;
+    const int32_t movieMode = FindBestDisplayMode(&width, &height, &depth);
+    if (movieMode < 0 || movieMode == runningMode) return kModeKept;
+    return ChangeDisplayMode(movieMode, videoFsaa, false, false) ? runningMode : kModeKept;
+}
+
+// After the movie: the mode EnterMovieMode returned comes back, textures, fonts and tiles reloaded; nothing
+// for kModeKept.
+void LeaveMovieMode(int32_t mode) {
+    if (mode == kModeKept) return;
+    ChangeDisplayMode(mode, videoFsaa, true, false);
+}
 
 }  // namespace
 
@@ -53,25 +81,15 @@
     StopSpeech();
     if (!avi || !*avi || ConfigNoAvi() || !renderDevice) return;
     ShowLoadScreen(nullptr, 2);
-    if (sound && *sound) PlaySpeech(localTable.MakePath(sound).c_str(), 0);
-    // Full screen, the movie plays in the smallest mode of at least 640 x 480 in the running colour depth,
-    // the textures kept; the running mode comes back afterwards, textures, fonts and tiles reloaded. A window
-    // keeps its size. The movie's mode is never written to the video settings: a game that ends during the
-    // movie starts again in the player's mode.
-    const int32_t previousMode = renderDevice ? renderDevice->mode : -1;
-    bool modeChanged = false;
-    if (previousMode >= 0) {
-        uint32_t width = 640, height = 480;
-        int32_t depth = videoBitDepth;
-        const int32_t movieMode = FindBestDisplayMode(&width, &height, &depth);
-        modeChanged = movieMode >= 0 && ChangeDisplayMode(movieMode, videoFsaa, false, false);
-    }
+    const int32_t modeToRestore = EnterMovieMode();
     // A band of 640 x 320 in the middle of the screen (the whole screen when it is smaller).
     const int screenWidth = static_cast<int>(GetScreenWidth());
     const int screenHeight = static_cast<int>(GetScreenHeight());
     const int left = std::max(0, (screenWidth - 640) / 2);
     const int top = std::max(0, (screenHeight - 320) / 2);
+    // The speech starts only now, so that the time a mode switch takes does not put it ahead of the picture.
+    if (sound && *sound) PlaySpeech(localTable.MakePath(sound).c_str(), 0);
     PlayAviFullscreen(input, avi, directSound, left, top, screenWidth - 2 * left, screenHeight - 2 * top);
     StopSpeech();
-    if (modeChanged) ChangeDisplayMode(previousMode, videoFsaa, true, false);
+    LeaveMovieMode(modeToRestore);
 }
